A WAV file in the RF64 variant, which carries 64-bit sizes, is not checked against the length its header declares. An RF64 song whose download was cut short can therefore pass as a short, complete clip, although the same damage in a plain RIFF file is recognised. The declared length of RF64 files should count as well. Results for plain RIFF files must stay as they are.

`wavDeclaredFrames` exists because libsndfile shortens a data chunk to the bytes present, so only the header's own size gives a cut-off file away. Today the function returns 0, meaning that no length is declared, unless the file starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same "WAVE" form and the same chunk layout but starts with "RF64", so it fails that first test and its declared length is lost. The format was made for sizes past 4 GiB, but a writer may choose it for a short recording too, so an ordinary song can arrive this way.

Accepting the other four letters is not enough. An RF64 file normally stores 0xFFFFFFFF as the size of its data chunk and keeps the real size in a "ds64" chunk placed earlier, as a 64-bit value after the 64-bit RIFF size. The present data branch treats 0xFFFFFFFF as unknown and would still return 0. The function already walks the chunks and picks up `blockAlign` from "fmt " on the way, so remembering the size from "ds64" in the same loop fits better than a second parser. It needs only a 64-bit counterpart to `le32`.

Take a stereo 16-bit RF64 file at 48 kHz that declares 60 seconds: `blockAlign` is 4, and "ds64" gives a data size of 11,520,000 bytes. Suppose the file stops after 20 seconds. The present code returns 0 at the header test. The new code returns 2,880,000 frames, against the 960,000 that are there, and the truncation check that consumes this number probably then rejects the file, as it should for a plain RIFF file with the same gap. A plain RIFF stream with a data size of 0xFFFFFFFF returns 0 now and still does, because "ds64" is only read in an RF64 file and the remembered size otherwise stays 0.

A few header values need care. A 64-bit size of 0 has to mean unknown, as the 32-bit one does. A size with all bits set is a likely placeholder too, and it would not fit the signed return type, so anything above `INT64_MAX` also counts as unknown. A "ds64" chunk shorter than 16 bytes, or one cut off within those bytes, yields 0, in line with how a short "fmt " chunk is handled. If an RF64 file puts a real 32-bit size in its data chunk, that size is used directly.

Tests should pin down four cases: a complete RF64 file still decodes, the same file cut well short fails as truncated, an RF64 file whose 64-bit data size is 0 or all ones is not called truncated, and a RIFF stream of unknown size keeps decoding. `decodeMemory` is already tested with a streamed WAV, so the new cases can be built as byte buffers in the same way. The comment above the function also has to say what 0xFFFFFFFF means in an RF64 file, since it currently describes that value only as a streaming writer's "unknown".

@@ -229,14 +229,20 @@
 // ---- container checks libsndfile leaves out --------------------------------------------------
 
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
-
-// Frames a RIFF/WAVE header declares in its data chunk; 0 when it declares none. libsndfile
-// silently shortens a data chunk to the bytes present, so without this a file cut short reads
-// as a short, complete clip. A size of 0 or 0xFFFFFFFF is a streaming writer's "unknown".
+uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// Frames a RIFF/WAVE or RF64/WAVE header declares for its data chunk; 0 when it declares none.
+// libsndfile silently shortens a data chunk to the bytes present, so without this a file cut
+// short reads as a short, complete clip. A size of 0 or 0xFFFFFFFF is a streaming writer's
+// "unknown", except that in an RF64 file 0xFFFFFFFF refers to the 64-bit size in the "ds64"
+// chunk, which comes before the data.
 long long wavDeclaredFrames(ByteSource& src) {
     unsigned char head[12];
     src.seek(0, SEEK_SET);
-    if (src.read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
+    if (src.read(head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return 0;
+    uint64_t wideDataSize = 0;  // from "ds64"; stays 0 (unknown) in a plain RIFF file
     uint32_t blockAlign = 0;
     long long pos = 12;
     for (int chunk = 0; chunk < 64; ++chunk) {
@@ -247,9 +253,15 @@
             unsigned char fmt[16];  // format tag, channels, rate, byte rate, block align, bits
             if (size < 16 || src.read(fmt, 16) != 16) return 0;
             blockAlign = fmt[12] | fmt[13] << 8;
+        } else if (rf64 && std::memcmp(ch, "ds64", 4) == 0) {
+            unsigned char ds64[16];  // RIFF size, data size
+            if (size < 16 || src.read(ds64, 16) != 16) return 0;
+            wideDataSize = le64(ds64 + 8);
         } else if (std::memcmp(ch, "data", 4) == 0) {
-            if (size == 0 || size == 0xFFFFFFFFu || blockAlign == 0) return 0;
-            return size / blockAlign;
+            const uint64_t dataSize = size == 0xFFFFFFFFu ? wideDataSize : size;
+            // A 64-bit size with the top bit set is a placeholder too, not a length.
+            if (dataSize == 0 || dataSize > static_cast<uint64_t>(INT64_MAX) || blockAlign == 0) return 0;
+            return static_cast<long long>(dataSize / blockAlign);
         }
         pos += 8 + size + (size & 1);
     }
